In the direct Cairo drawing, a shadow is registered under the rect of the object that casts it, although its picture has an area of its own. A dirty rect that touches just the shadow can therefore leave it undrawn, which skews the scene / direct ratio. Shadows should be drawn wherever their picture meets the dirty rect.

`Add` stores `o->AbsoluteRect()` in `extents` for whatever step it is given. That suits a step that paints the object itself. `CollectShadow` also goes through `Add`, but its step paints the surface at `r.Left`, `r.Top`, where `r` is the area of the shadow's picture in the object's local coordinates. That area can reach past the object, so the recorded extent is too small. `Draw` probably uses these extents to decide which steps a dirty rect needs, and it then leaves out a shadow that should be visible there. The direct side does less work than the scene for the same rect, and the comparison is no longer fair.

Take an unrotated, unscaled object of 100 x 40 placed at (200, 100), with a picture area `r` of (-10, -10, 110, 50). At present the shadow's extent is (200, 100, 300, 140), so a dirty rect of (302, 100, 340, 140) misses it, although the shadow is painted up to x = 310. With the picture's own area the extent becomes (190, 90, 310, 150), and the same dirty rect meets it. A dirty rect of (400, 100, 440, 140) misses both extents, so a shadow that is really out of reach is still skipped.

I let the caller of `Add` state the area and keep the two-argument form, which passes `AbsoluteRect()`, for steps that paint the object. Using the object's `UpdateRect()` for every step would be shorter. However, that rect probably includes the effects, so the object's own step would also run when just its shadow is touched, and the direct side would then do too much. Inflating the object's rect by a fixed margin would be a guess, while `r` is already at hand.

The area has to be in absolute coordinates, and the object may be scaled or rotated. I therefore map all four corners of `r` with `LocalToAbsolute` and take their bounds, because two opposite corners are not enough under rotation. The area is computed at collection, like the matrix, so it adds nothing to a timed frame. A test should draw a dirty rect that overlaps just a shadow and expect the same pixels there as in a drawing of the whole page.

@@ -188,12 +188,19 @@
         cairo_new_path(cr);
     }
 
+    // For a step that paints the object itself, within its own rect.
+    void Add(TvgVisualObject* o, std::function<void()> step)
+    {
+        Add(o, o->AbsoluteRect(), step);
+    }
+
     // The matrix is taken once, at collection, so looking it up is not part of a timed frame; an
-    // object moved afterwards would still be drawn at its old place.
-    void Add(TvgVisualObject* o, std::function<void()> step)
+    // object moved afterwards would still be drawn at its old place. The area is what the step
+    // paints, in absolute coordinates: Draw goes by it when it skips steps.
+    void Add(TvgVisualObject* o, const TvgRect& area, std::function<void()> step)
     {
         const TvgMatrix m = o->AbsoluteMatrix();
-        extents.push_back({o->AbsoluteRect(), steps.size()});
+        extents.push_back({area, steps.size()});
         steps.push_back([this, m, step] {
             Matrix(m);
             step();
@@ -350,7 +357,12 @@
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pic->StartLine()), CAIRO_FORMAT_ARGB32,
                                                 pic->Width(), pic->Height(), pic->Width() * 4);
         pictures.push_back(s);
-        Add(o, [this, s, r] {
+        // The picture can reach outside the object, so the step goes by the picture's area. All four
+        // corners are mapped, because the object may be rotated.
+        const TvgPoint corners[] = {
+            o->LocalToAbsolute(r.TopLeft()), o->LocalToAbsolute(vgPoint(r.Right, r.Top)),
+            o->LocalToAbsolute(r.BottomRight()), o->LocalToAbsolute(vgPoint(r.Left, r.Bottom))};
+        Add(o, vgBoundsOfPoints(corners), [this, s, r] {
             cairo_set_source_surface(cr, s, r.Left, r.Top);
             cairo_paint(cr);
         });
